The settings frame tests change the process environment and don't put it back. After the proxy test, http_proxy and https_proxy are gone even if the machine had them set, and a test that stops early can leave a fake proxy behind for later tests. The tests should leave both variables as they found them, however they end.

Autodetection should be tested separately from the proxy keys, and the SSH field states separately from the SSH keys, each on a fresh frame. Please also cover autodetection with neither variable set, with https_proxy alone, and the port after a failed detection.

The proxy test writes to process-wide state. It puts a value in http_proxy, unsets https_proxy, and at the end unsets http_proxy so that later tests do not inherit it. That last step is cleanup, but it is not restoration. Whatever the developer or the build machine had in either variable is lost for the rest of the test process, and https_proxy is not handled at the end at all.

The cleanup also depends on reaching the last statement. If AutoDetect or GetItems throws, GoogleTest by default catches the exception and goes on to the next test, but the final qunsetenv never runs. The fake proxy.example.net then stays in http_proxy, and any later test in the same process that reads it can fail for a reason unrelated to its own subject.

Two starting environments show the difference. Suppose http_proxy holds "http://cache.example.net:8000" before the run. With the present lines it is unset once the test finishes. With a scoped guard the variable is cleared for the test and holds "http://cache.example.net:8000" again afterwards. If https_proxy was not set to begin with, the guard unsets it at the end, even though the test gives it a value on the way. That is why the guard must remember whether the variable was set, and not only its text: qgetenv returns an empty array for an unset variable, so the text alone cannot tell unset from empty.

I do this with a small class in an anonymous namespace whose destructor puts the variable back. A GoogleTest fixture with SetUp and TearDown would also run its cleanup after an exception, but only one test needs the environment, and a fixture would force that test into a differently named suite, because TEST and TEST_F cannot share one. A local object keeps the SettingsFrames suite name and works on any exit from the test body. Copying is deleted, because two guards for the same saved value would restore it twice. The guards are declared before the host widget, so they are destroyed last, after the frame is gone.

The guard clears the variable when it is created, which makes the explicit qunsetenv of https_proxy unnecessary and gives a clean starting point. With neither variable set, AutoDetect should return false, which is what its declaration promises when there is no proxy. The present test never asks this, because it sets http_proxy before the first call.

The failure case for a value without a port can be sharper too. For "proxy.example.net" the present lines check that AutoDetect returns false and that the server name is still empty, while the comment says that nothing changes. The port belongs to that statement as well. The keys test expects 8080 as the default port, so after the failed detection I expect UseWWWProxyServerPort to be 8080 still. A detection that reported failure but had already overwritten the port would then be caught.

The other source is https_proxy. The frame's declaration names both variables, yet the present test only removes https_proxy and never lets it supply a value. After the existing 3128 case I unset http_proxy and set https_proxy to "http://secure.example.net:3129/". The expected result is the name secure.example.net and port 3129. Both differ from the previous detection, so values left over from http_proxy cannot satisfy the checks. I keep the same form of value, with a scheme and a trailing slash, so that the case tests the source and not a new parsing rule. I do not pin down which variable wins when both are set, because nothing here states an order.

The tests also carry state from one subject to the next. Autodetection runs on the frame that the key checks have already changed, and the SSH field checks follow the key checks on the same frame. An exception in the key part hides the rest. I give autodetection and the SSH field states their own tests, each with its own host and frame. The later checks run today with UseSSH and UseWWWProxyServer set to true, so the new tests set those keys first. This way the SSH case still covers the change from checked to unchecked, instead of starting from whatever the default is.

All existing checks stay, with the same expected values. The proxy test that now covers only keys gets a name that says so, which matters only to someone who filters by the old test name. Nothing outside the tests has to change: the guard needs only Qt's environment functions and QByteArray, which already reaches this file through the Qt headers.

@@ -9,6 +9,35 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clears an environment variable for one test and puts it back, set or unset as it was,
+// however the test ends.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~EnvVarGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 TEST(SettingsFrames, SSHFrameKeys)
 {
@@ -34,6 +63,13 @@
     EXPECT_THROW(f->GetItems(QStringLiteral("Nope")), Exception);
     EXPECT_THROW(f->SetBoolean(QStringLiteral("Nope"), true), Exception);
     EXPECT_EQ(TSSHSettingsFrame::GetConstArray().size(), 10);
+}
+
+TEST(SettingsFrames, SSHFrameFieldStates)
+{
+    QWidget host;
+    TSSHSettingsFrame* f = TSSHSettingsFrame::Create(&host);
+    f->SetBoolean(QStringLiteral("UseSSH"), true);
 
     // unchecked: the values stay, the fields cannot be edited
     f->SetItems(QStringLiteral("SSHUser"), QStringLiteral(" admin "));
@@ -52,7 +88,7 @@
     EXPECT_TRUE(f->PasswordRevealed());
 }
 
-TEST(SettingsFrames, ProxyFrameKeysAndAutodetect)
+TEST(SettingsFrames, ProxyFrameKeys)
 {
     QWidget host;
     THTTPProxySettingsFrame* f = THTTPProxySettingsFrame::Create(&host);
@@ -62,18 +98,32 @@
     f->SetItems(QStringLiteral("UseWWWProxyServer"), QStringLiteral("-1"));
     EXPECT_TRUE(f->gbProxy->isEnabled());
     EXPECT_THROW(f->SetInteger(QStringLiteral("Nope"), 1), Exception);
+}
 
-    // https_proxy is removed so that only http_proxy can supply a value.
+TEST(SettingsFrames, ProxyFrameAutodetect)
+{
+    // Both variables start unset, so that only the values set below can be found.
+    EnvVarGuard httpProxy("http_proxy");
+    EnvVarGuard httpsProxy("https_proxy");
+    QWidget host;
+    THTTPProxySettingsFrame* f = THTTPProxySettingsFrame::Create(&host);
+    f->SetItems(QStringLiteral("UseWWWProxyServer"), QStringLiteral("-1"));
+    EXPECT_FALSE(f->AutoDetect());
+
     qputenv("http_proxy", "proxy.example.net");   // no port: nothing changes
-    qunsetenv("https_proxy");
     EXPECT_FALSE(f->AutoDetect());
     EXPECT_EQ(f->GetItems(QStringLiteral("UseWWWProxyServerName")), QString());
+    EXPECT_EQ(f->GetInteger(QStringLiteral("UseWWWProxyServerPort")), 8080);
     // The scheme, credentials and trailing slash are dropped, and the host and port are taken:
     // name "proxy.example.net", port 3128.
     qputenv("http_proxy", "http://user:pw@proxy.example.net:3128/");
     EXPECT_TRUE(f->AutoDetect());
     EXPECT_EQ(f->GetItems(QStringLiteral("UseWWWProxyServerName")), QStringLiteral("proxy.example.net"));
     EXPECT_EQ(f->GetInteger(QStringLiteral("UseWWWProxyServerPort")), 3128);
-    // Removed so that later tests do not inherit the proxy.
+    // https_proxy alone supplies the proxy as well.
     qunsetenv("http_proxy");
+    qputenv("https_proxy", "http://secure.example.net:3129/");
+    EXPECT_TRUE(f->AutoDetect());
+    EXPECT_EQ(f->GetItems(QStringLiteral("UseWWWProxyServerName")), QStringLiteral("secure.example.net"));
+    EXPECT_EQ(f->GetInteger(QStringLiteral("UseWWWProxyServerPort")), 3129);
 }
